The pair counter in the spot-the-pairs game looks the same with one pair left as with all ten, so nothing tells the player that the end is near. Its digits should change colour for the last three pairs and look normal above that.

Today check counts the entries of found that are still 0, calls win when that count reaches zero, and then gives each digit material the texture for its digit. The texture is the only thing that changes. With 7 pairs left the panels show 0 and 7, with 2 left they show 0 and 2, and both counts are drawn in the same colour. The player has to read the number to notice that the game is nearly over.

The count is already in the local variable left when the digits are updated, so the colour belongs in the same loop as the texture. I use materialSetColour on the two materials in kDigitMaterial. Without a mode argument it modulates the texture, and white is its documented way to restore a material. A second set of coloured digit textures would also work, but it would need new art for something a multiplied colour can do. The threshold and the two colours become named constants beside the digit materials, so they are easy to tune.

The colour has to be set on every call, not only when the count is low. Materials are shared by name and keep their last colour, so a later game with more pairs left could otherwise start with tinted digits. A resumed game with few pairs left should be tinted from the start, because initGame probably calls check after loading the save. At zero I keep the tint, since the game is already won and a switch back to white would look like a glitch.

With 4 pairs left, the digits are 0 and 4, and both materials get white. With 3 left, the digits are 0 and 3, and both get the orange tint, where today they would look no different from 4. A test should pin down that boundary, and also that a count of 10 after a low count restores white. The orange only shows if the digit textures are bright enough to be multiplied, which still has to be checked on screen.

@@ -4,7 +4,7 @@
  * initGame loads the save, hides the part each found pair was found through and shows the counter.
  * Clicks come in through pieceCode, which hands a side and an index to clickPart. clickPart bursts
  * the particle at the part, hides it and records the side, and check recounts, wins at zero and
- * retextures the digits. closed hides the counter and release destroys its panels.
+ * retextures and tints the digits. closed hides the counter and release destroys its panels.
  */
 #include "03_minigame_31.h"
 #include "common/ClickablePiece.h"
@@ -27,6 +27,11 @@
 const char* const kCounter = "Minigame31";
 const char* const kDigits = "Minigame31FX";
 const char* const kDigitMaterial[2] = {"03_03_game_counter_num1", "03_03_game_counter_num2"};
+// With this many pairs left, or fewer, the digits take kFewLeftTint as a sign that the game is
+// nearly won. Above it they take kPlainTint, which leaves the textures' own colours.
+const int kFewLeft = 3;
+const Ogre::ColourValue kPlainTint(1.0f, 1.0f, 1.0f);
+const Ogre::ColourValue kFewLeftTint(1.0f, 0.55f, 0.2f);
 
 enum Sound
 {
@@ -169,12 +174,17 @@
     // The count is split into two digits. For example, 7 left gives tens 0 and units 7, which
     // strAddInt pads to the textures "05_02_score_00.tga" and "05_02_score_07.tga".
     const int digits[2] = {left / 10, left % 10};
+    const bool fewLeft = left <= local_03_minigame_31::kFewLeft;
+    const Ogre::ColourValue& tint = fewLeft ? local_03_minigame_31::kFewLeftTint : local_03_minigame_31::kPlainTint;
     for (int d = 0; d < 2; ++d)
     {
         String texture = "05_02_score_";
         strAddInt(digits[d], texture, 2);
         // Each digit panel's material takes the new texture on pass 0, unit 0.
         materialSetTexturePassUnit(local_03_minigame_31::kDigitMaterial[d], 0, 0, texture + ".tga");
+        // The material keeps its last colour, so the plain tint is set again too. Otherwise a new
+        // game could start with the digits still tinted from the one before.
+        materialSetColour(local_03_minigame_31::kDigitMaterial[d], tint.r, tint.g, tint.b);
     }
 }
 
